The table of action link cases in the ObjectData tests records whether a link is loaded and whether it is warned about, but not which action a loaded link leads to. A loader that confuses the two ends of a pair would still pass those cases. Please have the tests pin the next action of the loaded links in that table, including a pair whose higher id comes first and a link that gives both kinds of pair. Also show that a left-out link, silent or warned about, does not cost a definition the valid links around it.

Each row of the table carries a JSON fragment and two booleans, loaded and warned. The loop builds a definition with a single link of id 4, compares `getActionLinkData(4) != nullptr` with `loaded`, and compares the presence of the warning text with `warned`. This covers admission well. It says nothing about the content of the link that was admitted, although a link is only useful if it leads to the right action.

The row with `"typeIdPair": [[0, 3], [0, 7]]` shows the gap. Today it passes as soon as the lookup gives a non-null link and nothing is warned about. If the loader took the ids in the wrong order and stored 3 as the next action, the row would still pass, because a non-null pointer is all it asks for. With the new expectation the same row requires `getNextActionId()` to return 7, so that mistake fails at once, and the scoped trace names the fragment that caused it.

I put the expected id into `LinkCase` as a further member instead of writing a second table. The fragments that matter are already there, and a parallel list would have to repeat them and could drift away from the first. The member has a default of 0, so the rows for links that are left out stay as they are. There is no next action to state for them, and a made-up number in those rows would only distract.

The loop has to take care of the links that are left out. For them the lookup gives null, so calling `getNextActionId()` unconditionally would crash the test. I therefore keep the pointer in a local variable, compare it with `loaded` exactly as before, and look at the next action only when there is a link. If a link that should load does not, the first comparison still reports it, and the loop goes on to the remaining rows.

Two more rows make the new column worth having. In the existing loaded rows the second id is always the larger one, so a loader that simply picked the larger id would satisfy them all. The pair `[[0, 7], [0, 3]]` must lead to 3, which rules that out. The other row gives `"actionIdPair": [3, 7]` together with `"typeIdPair": [[0, 3], [0, 7]]`. The table already has this action pair with a foreign kind, where the link is left out, and with an empty kind list, where it loads. Both keys with own kinds on both sides is the ordinary combination, and it is missing. I let the two keys agree on the ids on purpose: which of them wins when they disagree is not settled by these checks, and I do not want to fix that by accident.

The table also tests one link at a time, so it cannot show what a rejected link does to its neighbours. I add a separate test with four links. Link 1 has the action pair `[1, 2]`, link 2 has kind 1 on its second side, link 3 names a single action, and link 4 has the kind pair `[[0, 2], [0, 5]]`. The list must end up with two entries, links 2 and 3 must give null, and links 1 and 4 must lead to actions 2 and 5. A loader that stopped at the first rejected link would lose link 4 and fail on the size.

That test also checks the log for both kinds of rejection side by side. The warning must appear for link 3 and must not appear for link 2, since a link to an action of another kind is dropped silently. The table shows the same message with id 4, so I expect the same wording with the id of the link in question.

Nothing else has to change. The existing comparisons of `loaded` and `warned` keep their values, and the new code calls only lookups that `ObjectData` already offers, plus `getNextActionId()` on the link. I pin only the next action here. The previous end probably has a getter of its own, but that still has to be checked, and a swapped pair already shows in the next action.

@@ -186,6 +186,9 @@
     const char* link;
     bool loaded;
     bool warned;
+    // The action a loaded link leads to. Rows for links that are left out do not give it, since
+    // there is no link to ask.
+    int nextActionId = 0;
 };
 
 TEST(ObjectData, OnlyLinksBetweenItsOwnActionsAreAdmitted) {
@@ -193,13 +196,16 @@
     // own actions. One side with another kind, as in [[0, 3], [1, 7]], is enough to leave the link
     // out. An empty kind list excludes nothing, so a link with "actionIdPair" [3, 7] still loads.
     const LinkCase cases[] = {
-        {R"("actionIdPair": [1, 2])", true, false},
-        {R"("typeIdPair": [[0, 3], [0, 7]])", true, false},
+        {R"("actionIdPair": [1, 2])", true, false, 2},
+        {R"("typeIdPair": [[0, 3], [0, 7]])", true, false, 7},
+        // The second entry is the next action, also when its id is the smaller one.
+        {R"("typeIdPair": [[0, 7], [0, 3]])", true, false, 3},
         {R"("typeIdPair": [[0, 3], [1, 7]])", false, false},
         {R"("typeIdPair": [[2, 3], [0, 7]])", false, false},
         // The kind test also applies when "actionIdPair" is given.
         {R"("actionIdPair": [3, 7], "typeIdPair": [[0, 3], [1, 7]])", false, false},
-        {R"("actionIdPair": [3, 7], "typeIdPair": [])", true, false},
+        {R"("actionIdPair": [3, 7], "typeIdPair": [[0, 3], [0, 7]])", true, false, 7},
+        {R"("actionIdPair": [3, 7], "typeIdPair": [])", true, false, 7},
         // A link that names no two actions cannot be followed.
         {R"("typeIdPair": [])", false, true},
         {R"("memo": "")", false, true},
@@ -211,7 +217,12 @@
         const auto hero = object(std::string(R"("actionLinkList": [{"id": 4, )") + c.link + "}]");
         // The lookup shows whether the link was admitted: a link left out gives null under its id
         // 4.
-        EXPECT_EQ(hero->getActionLinkData(4) != nullptr, c.loaded);
+        ObjectActionLinkData* link = hero->getActionLinkData(4);
+        EXPECT_EQ(link != nullptr, c.loaded);
+        // A link that is admitted must also lead to the right end of its pair.
+        if (link) {
+            EXPECT_EQ(link->getNextActionId(), c.nextActionId);
+        }
         EXPECT_EQ(log.contains("action link 4 names no previous and next action"), c.warned)
             << testing::PrintToString(log.lines);
     }
@@ -239,6 +250,27 @@
     EXPECT_EQ(hero->getActionGroupData(1), nullptr);
     // Positions count from zero, so the string is element 1 of the link list.
     EXPECT_TRUE(log.contains("element 1 is not an object"));
+}
+
+// Link 2 is left out silently for its kind and link 3 with a warning for its missing action. The
+// links before and after them are read as if the two were not there.
+TEST(ObjectData, LinksAroundALeftOutLinkAreKept) {
+    LogCapture log;
+    const auto hero = object(R"("actionLinkList": [
+        {"id": 1, "actionIdPair": [1, 2]},
+        {"id": 2, "typeIdPair": [[0, 2], [1, 3]]},
+        {"id": 3, "actionIdPair": [2]},
+        {"id": 4, "typeIdPair": [[0, 2], [0, 5]]}])");
+    EXPECT_EQ(hero->getActionLinkList().size(), 2u);
+    EXPECT_EQ(hero->getActionLinkData(2), nullptr);
+    EXPECT_EQ(hero->getActionLinkData(3), nullptr);
+    ASSERT_NE(hero->getActionLinkData(1), nullptr);
+    EXPECT_EQ(hero->getActionLinkData(1)->getNextActionId(), 2);
+    ASSERT_NE(hero->getActionLinkData(4), nullptr);
+    EXPECT_EQ(hero->getActionLinkData(4)->getNextActionId(), 5);
+    // The warning names the link it is about, and only link 3 earns one.
+    EXPECT_TRUE(log.contains("action link 3 names no previous and next action"));
+    EXPECT_FALSE(log.contains("action link 2 names no previous and next action"));
 }
 
 // Variables: 1 "a"; folder 7 "f" holding 8 "b" and folder 9 "g" holding
